The libgme comparison of held notes listens to one of the two pulse channels only, and it compares nothing but frequency. An exported file could therefore play pulse 2 at the wrong pitch, or play either pulse with the wrong duty, and this comparison would still pass, although a listener would notice at once. Please extend the held-note checks so that pulse 2 gets the same pitch comparison as the other voices. Both pulses should also be compared for duty at the settings 32, 64, 128 and 192. All of this is wanted in PAL and in NTSC.

HeldNotesKeepTheirPitch renders a held note twice, once from the exported file in libgme and once through our own player, and requires the two frequencies to agree within 1 percent. The loop counts test from 0 to 7 and takes test % 4 as the kind. Kind 0 is CH_PULSE1, kind 1 is CH_TRIANGLE, and everything else falls through to CH_DPCM. No value of test ever reaches CH_PULSE2, so an error in the export that affects only the second pulse passes unnoticed here.

The second gap is in what is measured. The lambda hz returns measureFrequency of one second of audio, and the only comparison is EXPECT_NEAR on the ratio of got to want. Frequency says nothing about the shape of the wave. If our render is high for half of each period and the file in libgme for a quarter of it, both have the same period, the ratio is 1.0 and the check passes, yet the two sound clearly different.

For the pitch part I extend the existing loop instead of writing a second one, because pulse 2 needs exactly the same setup as pulse 1. I give it kind 4 at the end, so kinds 0 to 3 keep their meaning and the branches that test kind == 2 and kind == 3 stay correct. The loop then runs to 10, the kind is test % 5, and NTSC starts at test 5. These three numbers have to move together; if the NTSC threshold stayed at 4, pulse 2 would be rendered in NTSC twice and never in PAL.

Two values show the effect. Today test 4 gives kind 0 and NTSC, which is pulse 1. Afterwards test 4 gives kind 4 and PAL, which is pulse 2, and test 9 gives pulse 2 in NTSC. The case that used to be test 4 becomes test 5, with kind 0 and NTSC as before, so no existing combination is lost.

Duty gets a test of its own. It makes sense only for pulses, and it has to run over several instrument settings, so folding it into the kind arithmetic would make that loop hard to read. ApuHarness.h already declares measureDutyCycle, which returns the fraction of each period spent above the mean level. That is the quantity I want from both renders, and no new measuring code is needed.

The settings are 32, 64, 128 and 192. Song.h gives 32 as the default Duty/Mode value, and SongFile.h describes old files being converted by multiplying the duty by 64, with 0 stored as 32. These four values are therefore the ones that stand for the four hardware duties. I compare the file with our own render and do not write down expected percentages, because the purpose of these tests is that the export sounds like the editor.

The tolerance is an absolute 0.03. The usual NES duties are 12.5, 25, 50 and 75 percent, so the closest pair lies 0.125 apart and a wrong setting fails by a wide margin. If our render gives 0.5 and the file 0.25, the difference of 0.25 is caught, while the frequency ratio alone would have accepted it. Some allowance is still needed, because the two emulators filter their output differently and an edge can cross the mean a fraction of a sample earlier or later. For the same reason I hold note 40, the pitch the existing test uses, and not a much higher note, where one sample would be a larger part of the period.

A silent or constant render must not count as agreement. Before the comparison I assert that our own duty lies above 0.05 and below 0.95, which leaves room for all four usual duties and rejects a signal that is almost always on one side of its mean. Only our side needs this guard, since the file's value then has to be close to ours. The failure message names the pulse, the setting and the TV system, because with sixteen combinations a bare number would not say where to look.

Both tests should listen to the same stretch of audio. At present the lambda cuts out the second from 0.5 s to 1.5 s, which at LISTEN_RATE is samples 22050 up to 66150 of each two-second render. I move that cut into a small template, steadySecond, at the top of the file. It has to be a template because our render is a vector of int16_t, while the one from libgme holds doubles, and the existing generic lambda already copes with both in the same way. The pitch measurement keeps its window unchanged.

What remains is small. The comment above the pitch test speaks of a pulse and has to say either pulse, and I include the headers for int16_t and std::vector, since the helper names both. The cost is two more pairs of two-second renders for pitch and sixteen for duty, which is probably modest beside the minute-long renders of the timing test. I leave that timing test alone, because the onset of pulse 2 probably depends on the order of register writes within a frame, and that is a separate question.

@@ -1,23 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Listening.h"
 #include "apu/ApuHarness.h"
 #include "SongRig.h"
 #include "player/OfflinePlayback.h"
 
-// Pitch comparison: held notes on a pulse, the triangle, the DPCM channel's software pulse and
+namespace {
+
+// The second from 0.5 s to 1.5 s of a render, where a note held from the start sounds steadily.
+template <class Samples>
+std::vector<int16_t> steadySecond(const Samples& s) {
+    return {s.begin() + LISTEN_RATE / 2, s.begin() + LISTEN_RATE * 3 / 2};
+}
+
+}  // namespace
+
+// Pitch comparison: held notes on either pulse, the triangle, the DPCM channel's software pulse and
 // a looping PCM sample sound at the same frequency from the exported file in libgme as from our
 // own render, in PAL and in NTSC (where the PCM data is re-timed).
 TEST(NsfGme, HeldNotesKeepTheirPitch) {
-    for (int test = 0; test < 8; ++test) {
-        const int kind = test % 4;  // pulse, triangle, software pulse, PCM sample
-        const int channel = kind == 0 ? CH_PULSE1 : kind == 1 ? CH_TRIANGLE : CH_DPCM;
+    for (int test = 0; test < 10; ++test) {
+        const int kind = test % 5;  // pulse 1, triangle, software pulse, PCM sample, pulse 2
+        const int channel = kind == 0 ? CH_PULSE1 : kind == 1 ? CH_TRIANGLE : kind == 4 ? CH_PULSE2 : CH_DPCM;
         SongRig rig;
         Song* song = rig.song.get();
-        song->ntsc = test >= 4;
+        song->ntsc = test >= 5;
         Envelope& volume = song->instruments[1].envelopes[ENV_VOLUME];
         volume.values[0] = 255;
         if (kind == 2) {
@@ -30,14 +42,35 @@
             song->instruments[1].pcm.assign(square.data(), uint32_t(square.size()), true);
         }
         song->patterns[0].at(channel, 0) = PatternCell{40, 1, 0, 0};
-        // Over the second from 0.5 s to 1.5 s of each render.
-        const auto hz = [](const auto& s) {
-            return measureFrequency({s.begin() + LISTEN_RATE / 2, s.begin() + LISTEN_RATE * 3 / 2}, LISTEN_RATE);
-        };
+        const auto hz = [](const auto& s) { return measureFrequency(steadySecond(s), LISTEN_RATE); };
         const double got = hz(gmeRender(rig.nsf(), 2.0)), want = hz(renderSong(rig.play(), *rig.apu, LISTEN_RATE, 2.0));
         ASSERT_GT(want, 50.0) << channel;
         EXPECT_NEAR(got / want, 1.0, 0.01)
             << "kind " << kind << (song->ntsc ? " NTSC: " : " PAL: ") << got << " vs " << want;
+    }
+}
+
+// Timbre comparison: a note held on either pulse is high for the same part of each period from the
+// exported file in libgme as from our own render, at each of the four duties, in PAL and in NTSC.
+TEST(NsfGme, HeldPulsesKeepTheirDuty) {
+    for (bool ntsc : {false, true}) {
+        for (int channel : {int(CH_PULSE1), int(CH_PULSE2)}) {
+            for (int duty : {32, 64, 128, 192}) {
+                SongRig rig;
+                rig.song->ntsc = ntsc;
+                rig.song->instruments[1].envelopes[ENV_VOLUME].values[0] = 255;
+                rig.song->instruments[1].envelopes[ENV_DUTY].values[0] = duty;
+                rig.song->patterns[0].at(channel, 0) = PatternCell{40, 1, 0, 0};
+                const double got = measureDutyCycle(steadySecond(gmeRender(rig.nsf(), 2.0)));
+                const double want =
+                    measureDutyCycle(steadySecond(renderSong(rig.play(), *rig.apu, LISTEN_RATE, 2.0)));
+                // A silent or constant render of ours would make the comparison worthless.
+                ASSERT_GT(want, 0.05) << "pulse " << channel + 1 << " duty " << duty;
+                ASSERT_LT(want, 0.95) << "pulse " << channel + 1 << " duty " << duty;
+                EXPECT_NEAR(got, want, 0.03)
+                    << "pulse " << channel + 1 << " duty " << duty << (ntsc ? " NTSC" : " PAL");
+            }
+        }
     }
 }
 
